The key queue tests check that the program ends once a source has ended and its keys are taken, but they do not say what happens when another source is still open. A terminal that ends beside a shown window should leave the program running on the window's keys, while the end of a pipe should end it. A window that is hidden and then shown again should count as open again. Please cover these cases, and check that a script is not over while its keys still wait. Otherwise a regression could end the program too early or leave it waiting.

`KeyQueue` reports its end in two ways. `ended()` says that no more keys can come from this source, and `scriptEnded()` says that a pipe or file has run out, which ends the program whatever the other sources could still give. The existing test asserts `queue.ended()` twice, false while keys are waiting and true after the polling loop, but next to those assertions it never asks for `scriptEnded()`. A queue that mixed up the two answers could therefore pass these lines.

The difference matters only when there is a second source. If a single source ends, the keyboard has nothing left to wait for, so the program ends whether or not the source is a script. Beside a shown window the results should differ: a finished terminal must leave the program running, and a finished pipe must end it. The opening comment promises only that a source's end ends the program, which is too simple once a window is open, so its last line should say when the end does so.

The window brings one more case. The declaration of `setEnded` says that a hidden window counts as ended and that the value goes back to false once the window is shown. Nothing in the existing assertions calls `setEnded(false)`. If an implementation latched the first end, a window hidden for a moment would end the program at the next long wait, and the present assertions would not notice.

I could add a second source to the existing case loop, with extra fields for whether a window is open and whether the program should exit. I prefer not to, because that loop already records keys, polls before each key and the exit note, and it expects an exit every time. A terminal beside a window must not exit, so several of its assertions would become conditional. Separate tests keep the present checks as strict as they are, and each new test can state one rule.

Both new tests need the same step: poll with no key available and report whether the program ended. I put that in a helper, `endsWhileWaiting`, which returns true when `pollKey` throws `ProgramExit` and false when the polls run out. It also expects an empty text from each poll, so a stray key fails the test. The existing loop stops after 100000 iterations, and the helper needs the same bound, so both use one constant, `kPollLimit`. The helper leaves the exit status and note alone, since the existing loop belongs to a test that concerns itself with how the program exits.

Take a terminal queue that ends empty while the window queue has not ended. The present assertions have no such case, so nothing is expected of it. In the new test `endsWhileWaiting` must return false after 100000 empty polls, and then a pushed "w" must come back from the very next `pollKey`, which shows that the window still feeds the program. With a pipe in the same position, `script` is true, the helper must return true, and the loop goes on without pushing a window key, because the program is already over.

For the window alone, the sequence is hide, show, wait, hide, wait. After the first `setEnded(true)`, `ended()` must be true, and after `setEnded(false)` it must be false again. The first wait must then run through its polls without an exit, and the second, with the window hidden once more, must end the program. Without that last step, a keyboard that never ended the program for a window would pass the test too.

In the existing test the two `scriptEnded()` checks sit beside the `ended()` checks they complement. While keys are still queued it must be false for both kinds of source, even though `setEnded(true)` has already been called. After the loop it must equal `c.script`: true for a script and false for a terminal, although `ended()` is true for both. That pins the distinction on the queue itself, so a failure there points to the queue rather than to the keyboard's decision.

The waits should cost little real time. The tests run on `VirtualClock`, which advances by 0.0001 seconds a read and moves itself forward on a sleep, and no `KeyWaiter` is set, so an idle keyboard gives the processor away on that clock. I leave two things unasserted because the declarations do not promise them: how many polls pass before the end comes, and whether showing a window again rings `programWake`. The expectations themselves rest on the comments in `KeyQueue` and `KeySource`, which spell out both the script rule and the hidden window.

@@ -1,6 +1,6 @@
 // The queue between a device's thread and the type-ahead buffer, driven
 // from the program's side on a virtual clock: how each kind of source's
-// keys enter the buffer, and that its end ends the program.
+// keys enter the buffer, and when its end ends the program.
 #include "host/devices/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 
 namespace galo {
 namespace {
+
+// More polls than a waiting program needs for its keys or its end to come.
+constexpr int kPollLimit = 100000;
+
+// Lets the program wait for a key that never comes; returns whether that
+// ended it.
+bool endsWhileWaiting(Keyboard& keyboard) {
+  try {
+    for (int i = 0; i < kPollLimit; ++i) EXPECT_EQ(keyboard.pollKey(), "");
+  } catch (const ProgramExit&) {
+    return true;
+  }
+  return false;
+}
 
 // A terminal's keys enter the buffer as soon as they are taken, several at
 // once, without waiting for the program to be idle; a pipe's are typed one
@@ -46,13 +60,14 @@
     queue.setEnded(true);
     EXPECT_TRUE(programWake.wait(0)) << "the program was not woken for the end";
     EXPECT_FALSE(queue.ended()) << "ended with keys still waiting";
+    EXPECT_FALSE(queue.scriptEnded()) << "the script ended with keys still waiting";
 
     std::vector<std::string> keys;
     std::vector<int> pollsBefore;
     int polls = 0;
     bool exited = false;
     try {
-      for (int i = 0; i < 100000; ++i) {
+      for (int i = 0; i < kPollLimit; ++i) {
         ++polls;
         if (std::string key = keyboard.pollKey(); !key.empty()) {
           keys.push_back(key);
@@ -68,6 +83,7 @@
     EXPECT_TRUE(exited);
     EXPECT_EQ(keys, typed);
     EXPECT_TRUE(queue.ended());
+    EXPECT_EQ(queue.scriptEnded(), c.script);
     // The device reading ahead was told each time the program took keys.
     EXPECT_TRUE(taken.wait(0));
     if (c.entry == KeyQueue::Entry::AtOnce) {
@@ -78,5 +94,44 @@
   }
 }
 
+// Beside a window that is still shown, a terminal's end leaves the program
+// running on the window's keys; a pipe's is the end of the whole script.
+TEST(KeyQueue, OnlyAScriptsEndEndsTheProgramBesideAShownWindow) {
+  for (const bool script : {false, true}) {
+    SCOPED_TRACE(script ? "a pipe" : "a terminal");
+    VirtualClock clock(36000.0, 0.0001);
+    WakeEvent programWake;
+    KeyQueue queue(script ? KeyQueue::Entry::Typed : KeyQueue::Entry::AtOnce, programWake,
+                   nullptr, script);
+    KeyQueue window(KeyQueue::Entry::AtOnce, programWake);
+    Keyboard keyboard(clock);
+    keyboard.addSource(queue);
+    keyboard.addSource(window);
+
+    queue.setEnded(true);
+    EXPECT_EQ(endsWhileWaiting(keyboard), script);
+    if (script) continue;
+    window.push({"w"});
+    EXPECT_EQ(keyboard.pollKey(), "w");
+  }
+}
+
+// A hidden window counts as ended, and no longer once it is shown again.
+TEST(KeyQueue, AWindowShownAgainKeepsTheProgramWaiting) {
+  VirtualClock clock(36000.0, 0.0001);
+  WakeEvent programWake;
+  KeyQueue window(KeyQueue::Entry::AtOnce, programWake);
+  Keyboard keyboard(clock);
+  keyboard.addSource(window);
+
+  window.setEnded(true);
+  EXPECT_TRUE(window.ended());
+  window.setEnded(false);
+  EXPECT_FALSE(window.ended());
+  EXPECT_FALSE(endsWhileWaiting(keyboard));
+  window.setEnded(true);
+  EXPECT_TRUE(endsWhileWaiting(keyboard));
+}
+
 }  // namespace
 }  // namespace galo
